The tests for outgoing text look at the message texts that FitAndSplit returns, but the bytes are what the pacer and the writer send on. A message line could lose its CR LF, carry a stray line break, or hold bytes that disagree with its text, and the message part tests would still pass. Please have the tests for fitted messages and raw commands check those bytes too, including the size limit and the promise that a line is encoded once. UTF-7 words and actions, code page 0 actions and a long NOTICE should be covered as well.

The sending path builds a CIrcCommand, passes it to FitAndSplit once and hands each WireLine's Bytes to the pacer, after which the writer sends those bytes as they are. Text is what Debug echoes, and Message is what the window shows. Of the three members, Bytes is therefore the one that reaches a server, and a mistake there is not repaired by anything later on the path.

MessageParts does not look at that member. It builds a PRIVMSG or an ACTION, walks the Lines of the result and appends only line.Message to the list it returns. Text and Bytes are gone when the function ends, so no caller of MessageParts can check them, however careful its own checks are.

ExpectFitsAndWhole looks at first as if it covered the bytes, because it compares an encoded size plus 2 and the source with WireLineLimit. However, it builds that line itself from head and part, and it calls EncodeOutgoing on the result. What it measures is the line the test would have sent, not the one FitAndSplit produced. If the two differ, the check cannot notice it.

Take a PRIVMSG to #kelvo with 1000 characters of U+00E9, code page UTF-8 and a source of 82. The head takes 16 bytes, so 412 bytes remain for text, which is 206 characters in the first part. Today MessageParts returns a string of 206 characters for that line and drops the rest. The Bytes should be 16 + 412 + 2 = 430 long, yet they could be 428 long without CR LF and the returned list would be the same.

I want the bytes checked at the point where FitAndSplit is called, so that each case already in the tables gets the checks without a new column. A small wrapper, FitChecked, does that: it calls FitAndSplit, checks whatever must hold for any line, and returns the FittedCommand unchanged. MessageParts and the raw command test call it in place of FitAndSplit, and their own expectations stay as they are. Returning Bytes from MessageParts instead would change its result for the callers that only want texts.

The main check in FitChecked is that Bytes equals EncodeOutgoing of the line's own Text followed by CR LF. The header promises that each Text is exactly what its Bytes say, so this comparison follows from the contract and needs no expected value per case. With the example above, the first line now has to be 430 bytes that match its Text, and a version of 428 bytes without the line end fails at once.

Comparing with a fresh encoding has one weakness: a stray line break present in both Text and Bytes would compare equal. For that reason FitChecked also requires the first CR to be at size minus 2 and the first LF at size minus 1, and it allows no NUL. A break inside the line would start a second command, which is exactly what this code has to prevent, so I prefer to state the rule separately rather than rely on the comparison.

The size limit needs care with the source. The server relays a PRIVMSG or NOTICE with the source in front, but FitAndSplit does not count the source for other commands. FitChecked therefore adds the source only when IsMessage is true. Adding it every time would be wrong for a raw line that is not a message, because such a line may use all 512 bytes including CR LF.

FitAndSplit is also documented to find its cuts without encoding and then to encode each returned line exactly once. OutgoingEncodings exists so that tests can see this. FitChecked reads the counter before and after the call, and the difference must equal the number of lines. The second reading has to come before the loop, since the checks in the loop call EncodeOutgoing themselves and would raise the counter. A command that yields no line must add nothing.

Because cuts are found without encoding, the measuring function and the encoder have to agree. ExpectFitsAndWhole already has each part as a complete line, so it is the natural place to compare EncodedOutgoingLength with the size of the encoded line. If the measure were too small, lines would overrun the limit, and if it were too large, parts would be shorter than they need to be. The present check can only notice the first of these.

The table has UTF-7 and code page 0 only with runs of one character as plain messages. I add words in UTF-7, where the cut falls at a space, so the joiner is a single space. I also add actions in UTF-7 and in code page 0, where the wrapper around each part counts towards the size and the cut falls between characters, so the joiner is empty. I leave the number of parts at 0 for these, because an exact UTF-7 count would tie the test to details of the encoding.

General checks do not replace a few literal expectations, because an error shared by EncodeOutgoing and FitAndSplit would pass them. One new test therefore lists whole commands with their exact Bytes, Text and Message. For an ACTION with the text waves, Bytes and Text hold the wrapper while Message is only waves. An empty NOTICE to bob has to be NOTICE bob : followed by CR LF, and a JOIN has an empty Message. The UTF-7 case takes its text bytes from EncodeText, so it pins where the encoding starts and not the UTF-7 form itself.

The same test covers half of a surrogate pair on its own. The header says that it goes as a question mark in bytes and texts alike, so the text a, U+D834, b must give a?b in both Text and Bytes. I check those two members and leave Message out of this case, since the header's sentence spells out the match between Text and Bytes and is less explicit about Message.

A second new test pins a split in bytes. A NOTICE to bob has a head of 12 bytes, so 512 - 2 - 82 - 12 leaves 416 bytes, or 208 two-byte characters. A text of 500 characters must give parts of 208, 208 and 84, each with its own head and CR LF. The first line is then 430 bytes, which reaches 512 with the source. All of these expectations follow from the header, so the program itself should need no change.

@@ -26,6 +26,8 @@
         // The 2 is the CR LF. The source counts too, because the server puts it in front when it
         // passes the line on to others.
         EXPECT_LE(EncodeOutgoing(codepage, line).size() + 2 + source, WireLineLimit) << part.size();
+        // The cuts are found by measuring without encoding, so both sizes have to agree.
+        EXPECT_EQ(EncodedOutgoingLength(codepage, line), EncodeOutgoing(codepage, line).size()) << part.size();
         EXPECT_FALSE(part.isEmpty() && text.size() > 0);
         if (!part.isEmpty()) {
             EXPECT_FALSE(part.back().isHighSurrogate()) << "a part ends inside a surrogate pair";
@@ -37,6 +39,29 @@
     EXPECT_EQ(parts.join(joiner), text);
 }
 
+// FitAndSplit with the checks that hold for any line it gives: the bytes are the line's own text
+// in the code page with one CR LF at the end, they fit, and they were encoded once.
+FittedCommand FitChecked(const CIrcCommand& command, uint32_t codepage, int source)
+{
+    const uint64_t before = OutgoingEncodings();
+    const FittedCommand fitted = FitAndSplit(command, codepage, source);
+    // Read before the loop, whose checks encode each line again.
+    const uint64_t encodings = OutgoingEncodings() - before;
+    EXPECT_EQ(encodings, uint64_t(fitted.Lines.size())) << "each line is encoded exactly once";
+    // Only a message is relayed with the source in front; any other command has the whole line.
+    const int inFront = command.IsMessage() ? source : 0;
+    for (const WireLine& line : fitted.Lines) {
+        const QByteArray expected = EncodeOutgoing(codepage, line.Text) + "\r\n";
+        EXPECT_EQ(line.Bytes, expected);
+        EXPECT_LE(line.Bytes.size() + inFront, WireLineLimit);
+        // A break anywhere else would start a second command, even if the text held it too.
+        EXPECT_EQ(line.Bytes.indexOf('\r'), line.Bytes.size() - 2);
+        EXPECT_EQ(line.Bytes.indexOf('\n'), line.Bytes.size() - 1);
+        EXPECT_FALSE(line.Bytes.contains('\0'));
+    }
+    return fitted;
+}
+
 // The message texts FitAndSplit gives a PRIVMSG (or ACTION) to #kelvo.
 QStringList MessageParts(uint32_t codepage, const QString& text, int source, bool action,
                          const QString& target = QStringLiteral("#kelvo"))
@@ -45,7 +70,7 @@
     QStringList parts;
     // The loop binds to a member of the temporary result, which keeps the whole result alive until
     // the loop ends.
-    for (const WireLine& line : FitAndSplit(built, codepage, source).Lines)
+    for (const WireLine& line : FitChecked(built, codepage, source).Lines)
         parts.append(line.Message);
     return parts;
 }
@@ -84,6 +109,10 @@
         {"a longer source leaves less room", cp::Utf8, QString(1000, QLatin1Char('x')), false, 300, QString(), 0},
         {"utf7 is measured as it is encoded", cp::Utf7, QString(700, QChar(0xE9)), false, 82, QString(), 0},
         {"code page 0 is measured in UTF-8", cp::Acp, QString(700, QChar(0x20AC)), false, 82, QString(), 0},
+        {"utf7 words are cut at a space too", cp::Utf7, words, false, 82, QStringLiteral(" "), 0},
+        {"a utf7 action is measured with its wrapper", cp::Utf7, QString(700, QChar(0xE9)), true, 82, QString(), 0},
+        {"a code page 0 action is measured with its wrapper", cp::Acp, QString(700, QChar(0x20AC)), true, 82,
+         QString(), 0},
     };
     // Has to match the default target of MessageParts, or the lengths are measured on another line
     // than the one that was fitted.
@@ -177,7 +206,7 @@
         SCOPED_TRACE(c.What);
         // As a raw command, the way /raw and SendLine send it: the session refuses whatever is
         // neither whole nor split (a cut line, a CTCP too long).
-        const FittedCommand built = FitAndSplit(irc::Raw(c.Line), cp::Utf8, 82);
+        const FittedCommand built = FitChecked(irc::Raw(c.Line), cp::Utf8, 82);
         EXPECT_EQ(built.Outcome, c.Outcome);
         // Cut still carries a line, so whether to refuse has to be read from the outcome and not
         // from an empty list.
@@ -223,6 +252,65 @@
     EXPECT_NE(EncodeText(cp::Utf7, QStringLiteral("#a+b")), QByteArray("#a+b")) << "utf7 would have changed the name";
 }
 
+TEST(OutgoingText, TheBytesAreTheWholeLineInTheCodePage)
+{
+    struct Case {
+        const char* What;
+        uint32_t Codepage;
+        CIrcCommand Command;
+        QByteArray Bytes;
+        QString Text;
+        QString Message;
+    };
+    const QString cafe = QStringLiteral("caf") + E;
+    const QString euro(QChar(0x20AC));
+    const Case cases[] = {
+        {"a PRIVMSG in UTF-8", cp::Utf8, irc::Privmsg(QStringLiteral("#a"), cafe), "PRIVMSG #a :caf\xC3\xA9\r\n",
+         QStringLiteral("PRIVMSG #a :") + cafe, cafe},
+        // The literal is in two pieces because the A would be read as part of the hex escape.
+        {"an ACTION shows only its own text", cp::Utf8, irc::Action(QStringLiteral("#a"), QStringLiteral("waves")),
+         "PRIVMSG #a :\x01" "ACTION waves\x01\r\n",
+         QStringLiteral("PRIVMSG #a :") + Ctcp + QStringLiteral("ACTION waves") + Ctcp, QStringLiteral("waves")},
+        {"an empty NOTICE is a whole line", cp::Utf8, irc::Notice(QStringLiteral("bob"), QString()),
+         "NOTICE bob :\r\n", QStringLiteral("NOTICE bob :"), QString()},
+        {"code page 0 writes UTF-8", cp::Acp, irc::Privmsg(QStringLiteral("#a"), euro),
+         "PRIVMSG #a :\xE2\x82\xAC\r\n", QStringLiteral("PRIVMSG #a :") + euro, euro},
+        {"utf7 leaves the target as it is", cp::Utf7, irc::Privmsg(QStringLiteral("#a+b"), cafe),
+         "PRIVMSG #a+b :" + EncodeText(cp::Utf7, cafe) + "\r\n", QStringLiteral("PRIVMSG #a+b :") + cafe, cafe},
+        {"a JOIN has no message", cp::Utf8, irc::Join(QStringList{QStringLiteral("#a")}), "JOIN #a\r\n",
+         QStringLiteral("JOIN #a"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const FittedCommand fitted = FitChecked(c.Command, c.Codepage, 82);
+        EXPECT_EQ(fitted.Outcome, FitOutcome::Whole);
+        ASSERT_EQ(fitted.Lines.size(), 1);
+        EXPECT_EQ(fitted.Lines.first().Bytes, c.Bytes);
+        EXPECT_EQ(fitted.Lines.first().Text, c.Text);
+        EXPECT_EQ(fitted.Lines.first().Message, c.Message);
+    }
+    // Half a surrogate pair has no encoding; the echoed text has to show the same "?" as the bytes.
+    const QString half = QStringLiteral("a") + QChar(0xD834) + QStringLiteral("b");
+    const FittedCommand replaced = FitChecked(irc::Privmsg(QStringLiteral("#a"), half), cp::Utf8, 82);
+    ASSERT_EQ(replaced.Lines.size(), 1);
+    EXPECT_EQ(replaced.Lines.first().Bytes, QByteArray("PRIVMSG #a :a?b\r\n"));
+    EXPECT_EQ(replaced.Lines.first().Text, QStringLiteral("PRIVMSG #a :a?b"));
+}
+
+TEST(OutgoingText, EachPartOfANoticeIsALineOfItsOwn)
+{
+    // 512 - 2 - 82 - "NOTICE bob :" (12) leaves 416 bytes, 208 characters of two bytes.
+    const FittedCommand fitted =
+        FitChecked(irc::Notice(QStringLiteral("bob"), QString(500, QChar(0xE9))), cp::Utf8, 82);
+    EXPECT_EQ(fitted.Outcome, FitOutcome::Split);
+    ASSERT_EQ(fitted.Lines.size(), 3);
+    const int counts[] = {208, 208, 84};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = "NOTICE bob :" + QByteArray("\xC3\xA9").repeated(counts[i]) + "\r\n";
+        EXPECT_EQ(fitted.Lines[i].Bytes, expected) << i;
+    }
+}
+
 TEST(OutgoingText, TheSourceAssumesTheLongestHostUntilKnown)
 {
     // Counted as colon, nine letters of the nick, "!", user, "@", host and a space. The unknown
